The containment tests leave edge cases open. The comparison with ray casting skips every sample on the outline. The border rule is checked for one L shape only, with horizontal and vertical edges and one winding. Outlines without area and outlines with repeated corners are not tried, and the empty polygon appears in few of the polygon queries. Please cover border points on sloped edges and on the random outlines, the reversed winding, degenerate outlines and the empty polygon. The reference answer must be exact, because a border point is a tie that rounding could decide wrongly.

CheckAgainstOracle draws 4000 random points per outline and compares Contains with OracleInside. Before the comparison it calls OnEdge and continues when the point lies on the outline. The comment there explains that a border point depends on the border rule, which ContainsBorderRule checks separately.

That separate check is narrow. It probes kL, an L whose edges are all horizontal or vertical, in the one order in which its corners are given. A containment bug that shows only on a sloped border, or only when the outline is wound the other way, would pass both tests: the first test never has such a border, and the second one throws the point away.

The rule itself is clear enough to test further. The header of CPolygon describes Contains as an even-odd crossing test with left and top borders inside and right and bottom borders outside. Nothing in that depends on winding. The probes of kL fix the treatment of ties for both a left and a right edge, so a crossing test that passes them should treat a tie on a sloped edge in the same way.

A small diamond makes this readable. With corners (10, 0), (20, 10), (10, 20) and (0, 10), the point (5, 5) lies on the upper left edge and must be inside, while (15, 5) lies on the upper right edge and must be outside. The corners are worth writing out too. (0, 10) is inside, but the top corner (10, 0) is outside, because it is also the end of a right-hand edge. I want these as literal expectations, so that the rule can be read without running the ray casting in one's head.

For the random outlines, literal answers are impossible, so the reference has to answer border points. OracleInside already has the right shape for that. Its half-open height comparison leaves out the bottom border, and its strict px < xCross leaves a tie uncounted, which puts a left border inside and a right border outside. Only its arithmetic bothers me.

The comment above OracleInside promises exact rational comparisons, but the code converts the coordinates to double and divides in long double. The quotient is rounded whenever it does not fit. While border points are skipped this hardly matters, since a random sample rarely comes that close to an edge. Once a point on the edge is compared, the answer hangs on equality, and I do not want that to depend on how wide long double is on some platform.

So the reference should compare in integers. Instead of dividing by dy, I multiply the inequality by it and let the sign of dy decide the direction of the comparison. The differences and products are computed in i128, the type OnEdge uses for its cross product. The half-open test still rejects horizontal edges, so dy is never 0 at that point. The function can then take the CPoint directly, and the casts at the call go away.

Take (5, 5) on the diamond. At present, if the diamond went through CheckAgainstOracle, OnEdge would return true and the point would be skipped, so Contains would never be asked. With integer arithmetic, the edge between (10, 0) and (0, 10) has dx = -10 and dy = 10, and the difference is 5 * -10 - (-5) * 10 = 0, so it is not counted. The edge between (20, 10) and (10, 0) has dx = -10 and dy = -10, and its difference is 50 - 150 = -100. With a negative dy that is a crossing to the right, so the count is one and the point is inside.

For (15, 5) the same two edges give -100 with a positive dy, which is a crossing to the left, and 50 - 50 = 0, which is a tie. Neither is counted, so the point is outside. Both answers match the border rule, and neither involves a rounded value.

The simplest way to use this would be to drop the skip in CheckAgainstOracle. I decide against that. Random samples land on a sloped edge only by luck, so coverage would depend on the seed, and the guard that more than 1000 samples were checked would lose its meaning. Walking each edge on purpose is better: the greatest common divisor of the coordinate differences gives the number of whole-coordinate steps along it, so every such point, corners included, is visited. The random loop keeps its skip and its guard, and only its comment has to point to the walk.

The walk has an edge case of its own. Two equal neighbouring corners give differences of 0 and 0, and std::gcd returns 0 for them, which would then be a divisor. A lower bound of 1 step solves this and still probes the corner once. I also assert OnEdge for every probe, so that a mistake in the stepping cannot quietly turn the border check into another check of interior points. I call the walk for the small random outlines and not near the int32 ends, where the number of steps on an edge could become very large for other vertices.

Degenerate outlines follow from the same crossing argument. For a single point, a two-point outline or collinear corners, the edges crossed at any height come in pairs at the same x, so they cancel and no point is inside, not even a corner. Repeated corners add only edges of length zero, which are horizontal and never counted. An outline that names each corner of kL twice and closes itself explicitly must therefore agree with kL over a whole grid around it.

The empty polygon belongs to the same group. PolygonQueries already expects that outer does not contain it. The opposite direction, AnyVertexInside in both directions and CountOutside are not asked. Without vertices nothing can lie inside and nothing can be counted outside, so the answers are false, false, false and 0. I leave out whether an empty polygon contains another empty one, because neither the header nor the existing checks settle that.

What the tests should pin down is therefore the documented rule on slopes, its independence from winding, its agreement with an exact reference along whole random outlines, and calm behaviour on outlines without area. The existing expectations all stay. Contains probably works on exact integers already, given the int64_t coordinates of CPoint, so I expect these checks to hold as they are. They matter for anyone who later rewrites the crossing test and gets a strict comparison wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "main/lib/base/geometry/polygon.h"
@@ -31,23 +32,43 @@
       {{5, 19}, true},   {{5, 20}, false},  {{15, 9}, true},  {{15, 10}, false}, {{9, 15}, true},
       {{10, 15}, false}, {{15, 15}, false}, {{-1, 5}, false}, {{10, 10}, false}, {{9, 10}, true},
   };
-  for (const auto& tc : cases) EXPECT_EQ(kL.Contains(tc.p), tc.inside) << tc.p.x << "," << tc.p.y;
+  // The rule goes by position only, so the reversed winding must give the same answers.
+  std::vector<CPoint> backward = kL.Points();
+  std::reverse(backward.begin(), backward.end());
+  CPolygon reversed;
+  reversed.SetPoints(backward);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(kL.Contains(tc.p), tc.inside) << tc.p.x << "," << tc.p.y;
+    EXPECT_EQ(reversed.Contains(tc.p), tc.inside) << "reversed " << tc.p.x << "," << tc.p.y;
+  }
   EXPECT_FALSE(CPolygon().Contains(CPoint{0, 0}));
 }
 
-// Plain ray casting toward +x with exact rational comparisons.
-bool OracleInside(const std::vector<CPoint>& pts, double px, double py) {
+// The same rule on sloped edges: the two at the low x side are in, the two at the high x side are
+// out. The top corner (10, 0) also ends a high side edge and is out.
+TEST(CPolygonTest, ContainsBorderRuleOnSlopes) {
+  const CPolygon diamond = Make({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
+  const ContainsCase cases[] = {
+      {{5, 5}, true},    {{5, 15}, true},  {{15, 5}, false},  {{15, 15}, false}, {{0, 10}, true},
+      {{20, 10}, false}, {{10, 0}, false}, {{10, 20}, false}, {{10, 1}, true},   {{10, 19}, true},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(diamond.Contains(tc.p), tc.inside) << tc.p.x << "," << tc.p.y;
+}
+
+// Plain ray casting toward +x in exact integer arithmetic. It follows the border rule as well.
+bool OracleInside(const std::vector<CPoint>& pts, const CPoint& p) {
   bool in = false;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const double xi = static_cast<double>(pts[i].x), yi = static_cast<double>(pts[i].y);
-    const double xj = static_cast<double>(pts[j].x), yj = static_cast<double>(pts[j].y);
-    // The half-open comparison counts a vertex at height py for just one of two edges passing
-    // through it. It also rejects horizontal edges, so the division below never sees yj == yi.
-    if ((yi > py) != (yj > py)) {
-      const long double xCross = xi + (static_cast<long double>(py) - yi) * (xj - xi) / (yj - yi);
+    // The half-open comparison counts a vertex at height p.y for just one of two edges passing
+    // through it. It also rejects horizontal edges, so dy below is never 0.
+    if ((pts[i].y > p.y) != (pts[j].y > p.y)) {
+      const i128 dx = i128(pts[j].x) - pts[i].x, dy = i128(pts[j].y) - pts[i].y;
+      // The distance from p to the crossing along x, multiplied by dy to avoid the division.
+      const i128 scaled = (i128(p.y) - pts[i].y) * dx - (i128(p.x) - pts[i].x) * dy;
       // Each edge crossed to the right of the point flips the state, so an odd number of crossings
-      // means inside, also for outlines that intersect themselves.
-      if (px < xCross) in = !in;
+      // means inside, also for outlines that intersect themselves. A point on the edge is a tie
+      // and does not count.
+      if (dy > 0 ? scaled > 0 : scaled < 0) in = !in;
     }
   }
   return in;
@@ -69,6 +90,22 @@
   return false;
 }
 
+// Visits every point with whole coordinates on the outline, corners included.
+void CheckBorderAgainstOracle(const std::vector<CPoint>& pts) {
+  CPolygon poly;
+  poly.SetPoints(pts);
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const int64_t dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y;
+    // A repeated corner gives gcd(0, 0) == 0; it still gets its one probe.
+    const int64_t steps = std::max<int64_t>(std::gcd(dx, dy), 1);
+    for (int64_t k = 0; k < steps; ++k) {
+      const CPoint p{pts[j].x + dx / steps * k, pts[j].y + dy / steps * k};
+      ASSERT_TRUE(OnEdge(pts, p)) << p.x << "," << p.y;
+      ASSERT_EQ(poly.Contains(p), OracleInside(pts, p)) << p.x << "," << p.y;
+    }
+  }
+}
+
 void CheckAgainstOracle(const std::vector<CPoint>& pts, int64_t lo, int64_t hi, uint32_t seed) {
   CPolygon poly;
   poly.SetPoints(pts);
@@ -77,11 +114,10 @@
   int checked = 0;
   for (int i = 0; i < 4000; ++i) {
     const CPoint p{coord(rng), coord(rng)};
-    // Border points are skipped because their answer depends on the border rule, which
-    // ContainsBorderRule checks separately.
+    // Border points are skipped because random samples hit them only by luck.
+    // CheckBorderAgainstOracle visits them on purpose.
     if (OnEdge(pts, p)) continue;
-    ASSERT_EQ(poly.Contains(p), OracleInside(pts, static_cast<double>(p.x), static_cast<double>(p.y)))
-        << p.x << "," << p.y;
+    ASSERT_EQ(poly.Contains(p), OracleInside(pts, p)) << p.x << "," << p.y;
     ++checked;
   }
   // Guards against a run that passes only because nearly all samples were skipped.
@@ -97,7 +133,34 @@
     // rule is tested too. Samples reach 10 units past the vertex range.
     for (int i = 0; i < 3 + round; ++i) pts.push_back(CPoint{c(rng), c(rng)});
     CheckAgainstOracle(pts, -60, 60, 100 + round);
-  }
+    CheckBorderAgainstOracle(pts);
+  }
+}
+
+// Without area the edges crossed at any height cancel out: nothing is inside, not even a corner.
+TEST(CPolygonTest, ContainsNothingWithoutArea) {
+  const std::vector<CPoint> outlines[] = {
+      {{3, 3}}, {{3, 3}, {3, 3}, {3, 3}}, {{0, 0}, {10, 0}}, {{0, 0}, {10, 10}}, {{0, 0}, {10, 10}, {5, 5}},
+  };
+  for (const auto& pts : outlines) {
+    CPolygon poly;
+    poly.SetPoints(pts);
+    for (int y = -2; y <= 12; ++y)
+      for (int x = -2; x <= 12; ++x) EXPECT_FALSE(poly.Contains(CPoint{x, y})) << x << "," << y;
+  }
+}
+
+// Every corner of kL twice and the first once more at the end: the extra edges have no length.
+TEST(CPolygonTest, ContainsIgnoresRepeatedCorners) {
+  std::vector<CPoint> pts;
+  for (const CPoint& p : kL.Points()) pts.insert(pts.end(), 2, p);
+  pts.push_back(kL.Points().front());
+  CPolygon poly;
+  poly.SetPoints(pts);
+  for (int y = -2; y <= 22; ++y)
+    for (int x = -2; x <= 22; ++x)
+      EXPECT_EQ(poly.Contains(CPoint{x, y}), kL.Contains(CPoint{x, y})) << x << "," << y;
+  CheckBorderAgainstOracle(pts);
 }
 
 TEST(CPolygonTest, ContainsNearTheInt32Ends) {
@@ -119,6 +182,11 @@
   CPolygon empty;
   empty.UpdateCache();
   EXPECT_FALSE(outer.ContainsPolygon(empty));
+  // Without vertices there is nothing to be inside and nothing to count.
+  EXPECT_FALSE(empty.ContainsPolygon(outer));
+  EXPECT_FALSE(outer.AnyVertexInside(empty));
+  EXPECT_FALSE(empty.AnyVertexInside(outer));
+  EXPECT_EQ(empty.CountOutside(CIntRect{0, 0, 100, 100}), 0);
   // Stale boxes are compared as they are: points back inside, box still far away.
   CPolygon moved = inner;
   moved.Translate(500, 500);
